The null repair writes the replacement into a Null date of Voucher exactly as the user typed it, provided it can be read as a date. The program stores dates as "yyyy-MM-dd" and adds a time only when it is not midnight, so a replacement such as "2024-03-31 00:00:00" leaves a date spelled differently from other stored dates, and text comparisons treat the two as different. A date filled in by the repair should have the program's stored form. Text fields should still get the replacement as typed, number fields 0, and a replacement that is no date should still leave dates Null.

RemoveNulls asks storedToDateTime whether the replacement is a date and keeps only the yes or no, in replacementIsDate. When the answer is yes, the Date field stays in the Voucher pass, but the value bound for it is QVariant(replacement), the raw text. The parsed date is thrown away, so whatever spelling the parser tolerates goes into the column unchanged. That is the cause of the problem.

The stored form is stricter than what can be parsed. The convention in core/database.h is "yyyy-MM-dd", with " hh:mm:ss" added only when the time is not midnight, and dateTimeToStored produces exactly that. The replacement comes from a text box in the repair window, so its spelling is the user's choice. Because dates are kept as text, SQL equality and range conditions work on the characters: "2024-03-31 00:00:00" is not equal to "2024-03-31" and sorts after it, so a condition that ends at that day would miss the row.

Take the replacement "2024-03-31 00:00:00", which storedToDateTime should read, since it accepts a date and time. Under the present lines, replacementIsDate is true and the Null date becomes "2024-03-31 00:00:00". Under the new lines, the parsed value goes through dateTimeToStored and the Null date becomes "2024-03-31". A Null text field in the same row gets "2024-03-31 00:00:00" in both cases, because a text field has no stored form other than what the user typed.

Now take the replacement "-". It is no date, so the present lines skip the Date field and leave it Null, while City becomes "-" when it is Null or exactly "1", and AnnualDR becomes 0 when it is Null. The new lines must give the same result. A plain "2024-03-31" also has to come out unchanged, since it already has the stored form.

The smallest fix would be one more conditional where the value is pushed. I don't like that, because the rules for a Kind are already spread over three spots in the loop: the skip for Date, the test for TextOrOne and the value for Number. A fourth special case would make the reader collect the Date rule from two of those spots. Converting the replacement once for every field is also wrong, since it would change what the text fields receive.

So I give each kind one value, worked out in a small class named RepairValues. Its constructor keeps the replacement for the text kinds and, when the replacement parses as a date, the result of dateTimeToStored for the Date kind. Its valueFor function returns the right one for a Kind, with 0 for Number. When the replacement is no date, the date value stays an invalid QVariant, and the loop skips any field whose value is invalid. Parsing, the decision to skip and the spelling then all come from one storedToDateTime call and cannot disagree.

I check isValid rather than the project's isNull helper for that skip. The helper also counts a valid QVariant that holds a null string as Null, depending on how QVariant treats it, and that could drop text fields that the present code always includes. A QVariant built from any QString is valid, so the text kinds stay in their passes whatever the replacement is. This also keeps the SET list from becoming empty, which the comment above db.execute relies on.

The condition moves into a companion function, repairTest, which takes the kind and the quoted column. It returns the same two SQL fragments as today: the one with "= '1'" for TextOrOne and the plain IS NULL test for the rest. The loop then reads as value, column, test, and the CASE expression and the WHERE clause keep using the same test string. Each field that is not skipped still adds one placeholder and one value together, so the parameters keep binding field by field.

The order of work also stays as it is. The values are worked out before the Transaction is constructed, as replacementIsDate is now, and CheckLoggedInAccount still runs inside the transaction before the first write. The comments need care: the one about deciding once has to say that a missing date value is what drops the field, the note on Kind::Date has to mention the stored form, and the remark that a number gets 0 whatever the replacement is belongs with the values.

A test should start from a voucher whose date and one text field are Null and run the repair with "2024-03-31 00:00:00". It should expect "2024-03-31" in the date and the typed text in the text field. A second case with a time other than midnight, such as "2024-03-31 14:05:00", should keep that time in the date. A third with "-" should leave the date Null while the text field is filled, and a Null AnnualDR should become 0 in each of these cases. Together these cases pin down the new spelling and the behaviour that must not move.

@@ -2,6 +2,9 @@
  * Builds one UPDATE per table in kPasses and runs them in order inside a single transaction. The
  * commit comes only after the last table, so an exception from the account check or any UPDATE
  * skips it.
+ *
+ * What a field gets depends on its kind alone: RepairValues works the values out from the
+ * replacement before the transaction begins, and repairTest gives the condition.
  */
 #include "datacare/nullrepair.h"
 
@@ -17,7 +20,7 @@
     Text,       // Null becomes the replacement
     TextOrOne,  // Null or exactly "1" becomes the replacement
     Number,     // Null becomes 0
-    Date,       // Null becomes the replacement only when that is a date
+    Date,       // Null becomes the replacement, in stored form, only when that is a date
 };
 
 struct Field {
@@ -56,12 +59,54 @@
     {"Items", {{"OT1", Kind::Text}}},
 };
 
+// The condition on which a column that holds a field of this kind is repaired.
+QString repairTest(Kind kind, const QString& column) {
+    switch (kind) {
+        case Kind::TextOrOne:
+            return QStringLiteral("(%1 IS NULL OR %1 = '1')").arg(column);
+        case Kind::Text:
+        case Kind::Number:
+        case Kind::Date:
+            break;
+    }
+    return QStringLiteral("%1 IS NULL").arg(column);
+}
+
+// The value that each kind of field gets, worked out once from the replacement.
+class RepairValues {
+public:
+    explicit RepairValues(const QString& replacement) : text_(replacement) {
+        // The text may spell a date in another way than the program stores it (a midnight time
+        // written out), so the date is written back from what was read.
+        const QDateTime date = storedToDateTime(replacement);
+        if (date.isValid()) date_ = dateTimeToStored(date);
+    }
+
+    // Invalid when the fields of this kind are to stay as they are.
+    QVariant valueFor(Kind kind) const {
+        switch (kind) {
+            case Kind::Text:
+            case Kind::TextOrOne:
+                return text_;
+            case Kind::Number:
+                return QVariant(0);  // whatever the replacement is
+            case Kind::Date:
+                return date_;
+        }
+        return QVariant();
+    }
+
+private:
+    QVariant text_;
+    QVariant date_;  // invalid when the replacement is no date
+};
+
 }  // namespace
 
 void RemoveNulls(Database& db, const QString& replacement) {
-    // Decided once, before the loop: a replacement that is no date drops the Date field from the
-    // Voucher pass.
-    const bool replacementIsDate = storedToDateTime(replacement).isValid();
+    // Worked out once, before the loop: a replacement that is no date leaves the Date kind
+    // without a value, which drops the Date field from the Voucher pass.
+    const RepairValues repair(replacement);
     Transaction transaction(db);
     // The account is checked inside the transaction, before the first write.
     modVoucherModify::CheckLoggedInAccount(db);
@@ -70,17 +115,15 @@
         QStringList sets, tests;
         Params values;
         for (const Field& f : pass.fields) {
-            if (f.kind == Kind::Date && !replacementIsDate) continue;
+            const QVariant value = repair.valueFor(f.kind);
+            if (!value.isValid()) continue;
             const QString column = quoteIdent(QString::fromLatin1(f.name));
-            const QString test = f.kind == Kind::TextOrOne
-                                     ? QStringLiteral("(%1 IS NULL OR %1 = '1')").arg(column)
-                                     : QStringLiteral("%1 IS NULL").arg(column);
+            const QString test = repairTest(f.kind, column);
             // For City the set becomes "City = CASE WHEN (City IS NULL OR City = '1') THEN ? ELSE
             // City END". Each set adds one placeholder and one value in the same order, so the
             // parameters bind field by field.
             sets << QStringLiteral("%1 = CASE WHEN %2 THEN ? ELSE %1 END").arg(column, test);
-            // A Number field gets 0 whatever the replacement is.
-            values << (f.kind == Kind::Number ? QVariant(0) : QVariant(replacement));
+            values << value;
             tests << test;
         }
         // The WHERE joins the same tests with OR, so only rows that have a field to change are
